On the season attendance chart, a dot shows how many players came but not which night it stands for. When I rest the pointer on a dot, I want to see that night's event name, date and player count, so an unusually good or bad night can be identified. Names must appear literally.

The loop gives each night to line and dots as a pair made of the index i and the participants count. The second night with 24 participants therefore becomes the point (1, 24). The eventName and at fields of the SeasonPoint are not used in that loop, so nothing attached to a dot says which night it is. Pointing at it brings up nothing, because no handler is connected to the series.

The index is enough to find the night again. I build one tip text per night in the same loop, so position i in the list belongs to the dot with x value i. QScatterSeries already emits hovered with the point and an entered flag, and the handler sets the chart's tooltip from the list or clears it when the pointer leaves. I prefer setToolTip on the chart to calling QToolTip directly, since the graphics view then handles the delay and the placement as for any other tooltip. Permanent point labels would be the other option, but the landing screen shows a whole season, and names next to every dot would probably overlap.

The handler captures the list by value, because the caller's points may be gone by the time someone hovers. Qt tooltips may interpret text as HTML, so a night named "Club <b>A</b>" could lose its tags. I wrap the tip in a paragraph, which makes it rich text in every case, and escape the name. For the point (1, 24) of a night called "Club Night" on 1 Jun 2026, the tip then has three lines: "Club Night", "1 Jun 2026" and "Players: 24".

The x value arrives as a double, so I round it, and QStringList::value returns an empty string for an index outside the list. With no points the loop adds no tips and there are no dots to hover. A test should emit hovered on the scatter series for the second point and check the chart's tooltip, then emit it with false and expect an empty one. It should also cover a name that contains markup.

@@ -53,10 +53,16 @@
     auto* dots = new QScatterSeries;
     dots->setMarkerSize(7);
     std::int64_t largest = 0;
+    QStringList tips;
     for (std::size_t i = 0; i < points.size(); ++i) {
         line->append(static_cast<double>(i), static_cast<double>(points[i].participants));
         dots->append(static_cast<double>(i), static_cast<double>(points[i].participants));
         largest = std::max(largest, points[i].participants);
+        // The tip is always rich text, so the name is escaped to be shown literally.
+        tips << QStringLiteral("<p>%1<br>%2<br>%3</p>")
+                    .arg(reportui::text(points[i].eventName).toHtmlEscaped(),
+                         reportui::mediumDate(points[i].at),
+                         QObject::tr("Players: %1").arg(points[i].participants));
     }
     chart->addSeries(line);
     chart->addSeries(dots);
@@ -82,6 +88,14 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // A dot's x value is the index of its night, which finds the tip again. The tips are captured
+    // by value, as the points may be gone by the time the pointer rests on a dot.
+    QObject::connect(dots,
+                     &QScatterSeries::hovered,
+                     chart,
+                     [chart, tips](const QPointF& point, bool entered) {
+                         chart->setToolTip(entered ? tips.value(qRound(point.x())) : QString());
+                     });
     return chart;
 }
 
